The cell edit tests put a typed value only into the first row of the grid, usually the only row, and almost always start from a fresh record. An edit that landed in a neighbouring row, ticked it or stored its record would pass unnoticed, and so would a second value that piled up beside the first. Please cover typing into the first, middle and last of several rows, retyping and emptying the same cell, refused edits and record text typed among neighbours, a download of the typed row, and storing one of two found records. Each existing expectation should stay.

A record grid normally holds many rows, and a cataloguer works down it one cell at a time. The main table of typed values builds its grid with `withRow`, which per its comment gives page 1 one row, and then reads everything back from row 0. `Type` has a `row` parameter, but its default of 0 is what these cases use. The tests therefore prove what an edit makes of a record, but not that the edit stays in its row.

That gap matters because an edit touches more than one cell. It rewrites the record cell, shows the record in `Memo7` and goes through the apply step, which ticks the row and can store it. Each of those steps needs the right row number. With a single row, code that used row 0 or the current row by mistake would give the same result as correct code.

The second gap is repetition. Each entry in the table of typed values starts from a record written for it, and no column is typed into twice. Yet retyping a price is an ordinary correction. The value typed first leaves its own punctuation, such as the colon before `$c`, and the next edit has to recognise that punctuation as its own. A mistake there would show only on the second or third value.

I want a fixture that makes a stray edit visible. `withRecordAt` fills three rows, puts the record under test in the row I name and gives the other two a neighbour's record with 020, 245 and 300 fields. It also makes the named row current, because that is the state the grid is in when somebody types into a cell. Leaving the current row elsewhere would test a situation that the user interface hardly produces.

The neighbours also carry a part number in `kPartNo`. A part name is refused when its row has no part number, so a lookup in the wrong row would find the neighbour's "1" and give a different message. Without that value, the refusal would look right even if the wrong row had been read.

To compare the neighbours I take `rowTexts` of every row except the typed one before typing and again afterwards. Comparing only the record column would be shorter, but an apply also fills the other cells of its row from the record. Whole rows catch a price or title that spilled into a neighbour while that neighbour's record stayed intact.

For the table of typed values I keep every entry and run it at rows 0, 1 and 2. Take the first entry with "15000" typed under 가격. At present the expected record, with `$g03810:$c\15000%` in 020 and a new `9500 $b\15000%`, is read from the only row. In the new loop the same record is expected in each of the three positions, `memoRow()` must name that position, and `checkedRows()` must hold it alone. Running the middle row only would be cheaper, but the first and last rows are where an index that is off by one tends to go wrong.

The expectation about the tick rests on the program's own rule that an apply ticks its row. The refused edits are the counterpart: nothing is applied there, so no row may be ticked. Together the two checks separate "applied to this row" from "applied somewhere" and from "not applied at all".

For repeated typing I want two levels. At the grid level the price goes from nothing to 15000, then to 18000, then to an empty cell. After 18000 the 020 field must read `$g03810:$c\18000%` with a single `$c`, and there must be one 950 holding 18000. After the emptied cell, the 020 ends at `$g03810%` and the 950 is gone, so the record equals the one it started from. The illustration chain does the same for 008, where the codes go from `co` to `ab` and back to blanks. Row 1 is enough here, since the table already covers the positions.

At the level of `EditRecord` I feed each returned record into the next call. The series number shows why this is worth doing. Starting from `44000$a총서명 ;$v제3권%`, the value "4" keeps the space before the semicolon, the empty value takes semicolon and space away together, and "7" then comes in as `;$v7` without a space. The last form differs from the first, so I list the expected lines for each step instead of assuming that every chain returns to its start. For 090 `$c` I stop after the replacement, because a removal there would rest on my inference and not on behaviour I can derive from the existing cases.

The refusals need neighbours as well. A record with an empty second line, a part name without a part number and a row without any record each have a fixed message. I expect exactly that message, the record as it was, the other rows as they were and no ticks. I put these in a test of their own and leave the existing refusal checks alone, since those also cover half-taken edits and another page, which would make a merged test hard to read.

Two present tests can simply move to the middle row. The one for typed marks also downloads the row, so `Downloaded` takes a row number that defaults to 0, and callers that pass only the window get what they get now. With neighbours in the grid the resulting file must also not contain the neighbour's number 8900000000, which shows that only the ticked row is written. The test for a whole record typed into its cell keeps its four expected lines and its check that the row is not ticked, and gains the comparison of the other rows.

The most costly mistake would be storing into the wrong record, so I add a case with two stored records found by one list search. I look up their rows by the record key instead of assuming the order of the search result. Typing 18000 into the row of record 8 must change record 8 in the table, leave record 7 exactly as it was read before the edit, and keep the count at two. The edit goes through `Type` and not through a live editor, because what is being tested is the target of the store and not the keyboard path.

One point depends on code I still have to check. I take it that `makeCurrent` on a freshly filled grid does nothing beyond making the row current and showing its record in the memo, but its description in the grid class says only that it makes the row current in the current column. Otherwise the new expectations are the existing ones applied to another row, or existing single steps carried out in sequence, so the tests should pass with the program as it stands. If one of them fails, that probably points to a real mix-up of rows or punctuation.

@@ -1,5 +1,6 @@
 // Values typed into the subfield columns of a record grid going into the record (and from there through
-// the apply step into MARCTEXT), the illustration codes of 008, and the tag sort of the ticked rows.
+// the apply step into MARCTEXT), into the row typed into and no other, one value after another; the
+// illustration codes of 008, and the tag sort of the ticked rows.
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -33,6 +34,36 @@
     w->AdvStringGrid1->appendRecordRows(rows);
     return w;
   }
+  // Page 1 with three rows, the record in row `at` and a neighbour's record in the two others; row `at` is
+  // current, as it is when one of its cells is typed into. The neighbours hold fields, and a part number,
+  // that an edit gone astray would change or take for its own.
+  TfrmMarcDown* withRecordAt(int at, const QString& record) {
+    TfrmMarcDown* w = bench();
+    Rows rows;
+    for (int r = 0; r < 3; ++r) {
+      QStringList row(kRecordCols);
+      row[kNo] = QString::number(r + 1);
+      if (r == at) {
+        row[kRecord] = record;
+      } else {
+        row[kRecord] = Lines({"000nam k", "020  $a8900000000%", "24510$a이웃%", "300  $a99 p.%"});
+        row[kPartNo] = QStringLiteral("1");
+      }
+      rows << row;
+    }
+    w->AdvStringGrid1->clearRows();
+    w->AdvStringGrid1->appendRecordRows(rows);
+    w->AdvStringGrid1->makeCurrent(at);
+    return w;
+  }
+  // The texts of every row but this one.
+  static Rows Others(const TRecordGrid* g, int row) {
+    Rows rows;
+    for (int r = 0; r < g->rowCount(); ++r) {
+      if (r != row) rows << g->rowTexts(r);
+    }
+    return rows;
+  }
   // Types the value into the cell of the column with this title and ends the edit.
   static void Type(TfrmMarcDown* w, TRecordGrid* g, const QString& title, const QString& value, int row = 0) {
     const int col = g->titles().indexOf(title);
@@ -41,9 +72,9 @@
     w->AdvStringGrid1EditCellDone(g, row, col);
   }
   // The row's ISO file as the download writes it, read by yaz-marcdump.
-  TestKit::YazRun Downloaded(TfrmMarcDown* w) {
+  TestKit::YazRun Downloaded(TfrmMarcDown* w, int row = 0) {
     QTemporaryDir dir;
-    w->AdvStringGrid1->setChecked(0, true);
+    w->AdvStringGrid1->setChecked(row, true);
     w->RadioGroup3->setItemIndex(0);
     dialogs_.answer(dir.filePath("row"));
     w->BtnMarcDownClick();
@@ -93,12 +124,20 @@
        {k000, "24510$a제목%", "44000$a새총서 ;$v4%"}},
   };
   for (const auto& c : cases) {
-    TfrmMarcDown* w = withRow(Lines(c.before));
-    for (const auto& [title, value] : c.typed) Type(w, w->AdvStringGrid1, title, value);
-    EXPECT_EQ(w->AdvStringGrid1->cell(0, kRecord), Lines(c.after)) << c.what;
-    EXPECT_EQ(MemoText(w->Memo7), Lines(c.after)) << c.what;
-    EXPECT_EQ(dialogs_.messages(), QStringList()) << c.what;
-    dialogs_.clear();
+    // In the first, the middle and the last of three rows: the other two stay as they were.
+    for (int at = 0; at < 3; ++at) {
+      TfrmMarcDown* w = withRecordAt(at, Lines(c.before));
+      TRecordGrid* g = w->AdvStringGrid1;
+      const Rows others = Others(g, at);
+      for (const auto& [title, value] : c.typed) Type(w, g, title, value, at);
+      EXPECT_EQ(g->cell(at, kRecord), Lines(c.after)) << c.what << ", row " << at;
+      EXPECT_EQ(MemoText(w->Memo7), Lines(c.after)) << c.what << ", row " << at;
+      EXPECT_EQ(g->memoRow(), at) << c.what;
+      EXPECT_EQ(g->checkedRows(), QList<int>{at}) << c.what;  // the apply ticks its row
+      EXPECT_EQ(Others(g, at), others) << c.what << ", row " << at;
+      EXPECT_EQ(dialogs_.messages(), QStringList()) << c.what << ", row " << at;
+      dialogs_.clear();
+    }
   }
 }
 
@@ -106,15 +145,17 @@
 // row holds the value as typed and reads back cleanly.
 TEST_F(CellEditTest, TypedMarksAndLineBreaksStayData) {
   const QString k000 = QStringLiteral("000nam k");
-  TfrmMarcDown* w = withRow(Lines({k000, "020  $a8912345678$g03810%", "24510$a제목%", "44000$a역사 총서 ;$v3%"}));
-  Type(w, w->AdvStringGrid1, "가격", "$15.00");
-  Type(w, w->AdvStringGrid1, "440 a(총서명)", "100% 말\r\n& 글\n끝");
-  EXPECT_EQ(w->AdvStringGrid1->cell(0, kRecord),
+  TfrmMarcDown* w =
+      withRecordAt(1, Lines({k000, "020  $a8912345678$g03810%", "24510$a제목%", "44000$a역사 총서 ;$v3%"}));
+  Type(w, w->AdvStringGrid1, "가격", "$15.00", 1);
+  Type(w, w->AdvStringGrid1, "440 a(총서명)", "100% 말\r\n& 글\n끝", 1);
+  EXPECT_EQ(w->AdvStringGrid1->cell(1, kRecord),
             Lines({k000, "020  $a8912345678$g03810:$c\\＄15.00%", "24510$a제목%", "44000$a100％ 말|＆ 글|끝 ;$v3%",
                    "9500 $b\\＄15.00%"}));
   EXPECT_EQ(dialogs_.messages(), QStringList());
 
-  const TestKit::YazRun yaz = Downloaded(w);
+  const TestKit::YazRun yaz = Downloaded(w, 1);
+  EXPECT_FALSE(yaz.out.contains("8900000000")) << yaz.out.toStdString();  // the neighbours are not ticked
   EXPECT_EQ(TestKit::YazProblems(yaz), "");
   EXPECT_TRUE(yaz.out.contains("020    $a 8912345678 $g 03810: $c \\$15.00\n")) << yaz.out.toStdString();
   EXPECT_TRUE(yaz.out.contains("440 00 $a 100% 말|& 글|끝 ; $v 3\n")) << yaz.out.toStdString();
@@ -154,6 +195,49 @@
   w->Btn_marcModUpdateClick();
   EXPECT_EQ(w->AdvStringGrid1->cell(0, kRecord), expected);
   EXPECT_EQ(dialogs_.messages(), QStringList());
+}
+
+// Values typed one after another into the same cell: each takes the place of the one before, and an emptied
+// cell takes the subfield out again, with its punctuation and a field that held nothing else.
+TEST_F(CellEditTest, ValuesTypedOneAfterAnotherTakeEachOthersPlace) {
+  const QString k000 = QStringLiteral("000nam k");
+  const QString k008 = QStringLiteral("008140519s2014    ulk           000 f kor  %");  // no illustrations
+  const struct {
+    const char* title;
+    QStringList before;
+    QList<QPair<QString, QStringList>> steps;  // value, the record after it
+  } cases[] = {
+      {"가격",
+       {k000, "020  $a8912345678$g03810%", "24510$a제목%"},
+       {{"15000", {k000, "020  $a8912345678$g03810:$c\\15000%", "24510$a제목%", "9500 $b\\15000%"}},
+        {"18000", {k000, "020  $a8912345678$g03810:$c\\18000%", "24510$a제목%", "9500 $b\\18000%"}},
+        {"", {k000, "020  $a8912345678$g03810%", "24510$a제목%"}}}},
+      {"삽도/삽화",
+       {k000, k008, "300  $a123 p. ;$c23 cm%"},
+       {{"인물사진",
+         {k000, "008140519s2014    ulkco         000 f kor  %", "300  $a123 p. :$b인물사진 ;$c23 cm%"}},
+        {"삽화, 지도",
+         {k000, "008140519s2014    ulkab         000 f kor  %", "300  $a123 p. :$b삽화, 지도 ;$c23 cm%"}},
+        {"", {k000, k008, "300  $a123 p. ;$c23 cm%"}}}},
+      {"440 v(총서번호)",
+       {k000, "24510$a제목%", "44000$a역사 총서 ;$v3%"},
+       {{"4", {k000, "24510$a제목%", "44000$a역사 총서 ;$v4%"}},
+        {"", {k000, "24510$a제목%", "44000$a역사 총서%"}},
+        {"7", {k000, "24510$a제목%", "44000$a역사 총서;$v7%"}}}},
+  };
+  for (const auto& c : cases) {
+    TfrmMarcDown* w = withRecordAt(1, Lines(c.before));
+    TRecordGrid* g = w->AdvStringGrid1;
+    const Rows others = Others(g, 1);
+    for (const auto& [value, after] : c.steps) {
+      Type(w, g, c.title, value, 1);
+      EXPECT_EQ(g->cell(1, kRecord), Lines(after)) << c.title << " " << value.toStdString();
+      EXPECT_EQ(MemoText(w->Memo7), Lines(after)) << c.title << " " << value.toStdString();
+    }
+    EXPECT_EQ(Others(g, 1), others) << c.title;
+    EXPECT_EQ(dialogs_.messages(), QStringList()) << c.title;
+    dialogs_.clear();
+  }
 }
 
 // The finer points of each field's punctuation: replaced, removed, added, on the first of two fields.
@@ -206,6 +290,47 @@
   }
 }
 
+// Each edit works on the record the one before it made: the punctuation an edit brought is known again by
+// the next one, replaced with its subfield and removed with it.
+TEST(CellEditRecord, EditsOneAfterAnother) {
+  const struct {
+    const char* tag;
+    char16_t code;
+    QStringList before;
+    QList<QPair<const char*, QStringList>> steps;  // value, the lines of the record after it
+  } cases[] = {
+      {"020", u'c', {"020  $a1111111111%", "020  $a2222222222%"},
+       {{"9000", {"020  $a1111111111:$c\\9000%", "020  $a2222222222%"}},
+        {"15000", {"020  $a1111111111:$c\\15000%", "020  $a2222222222%"}},
+        {"", {"020  $a1111111111%", "020  $a2222222222%"}}}},
+      {"300", u'b', {"300  $a123 p. ;$c23 cm%"},
+       {{"삽화", {"300  $a123 p. :$b삽화 ;$c23 cm%"}},
+        {"삽화, 지도", {"300  $a123 p. :$b삽화, 지도 ;$c23 cm%"}},
+        {"", {"300  $a123 p. ;$c23 cm%"}}}},
+      {"440", u'v', {"44000$a총서명 ;$v제3권%"},
+       {{"4", {"44000$a총서명 ;$v4%"}}, {"", {"44000$a총서명%"}}, {"7", {"44000$a총서명;$v7%"}}}},
+      {"245", u'p', {"24510$a제목.$n제1권 /$d홍길동%"},
+       {{"상권", {"24510$a제목.$n제1권,$p상권 /$d홍길동%"}},
+        {"하권", {"24510$a제목.$n제1권,$p하권 /$d홍길동%"}},
+        {"", {"24510$a제목.$n제1권 /$d홍길동%"}}}},
+      {"082", u'a', {"24510$a제목%"},
+       {{"895.7", {"082  $a895.7%", "24510$a제목%"}},
+        {"811.7", {"082  $a811.7%", "24510$a제목%"}},
+        {"", {"24510$a제목%"}}}},
+      {"090", u'c', {"090  $a813.6$b홍13ㅎ%"},
+       {{"3", {"090  $a813.6$b홍13ㅎ$cv.3%"}}, {"제2권", {"090  $a813.6$b홍13ㅎ$c제2권%"}}}},
+  };
+  for (const auto& c : cases) {
+    QString record = JoinLines(QStringList{"000nam k"} + c.before);
+    for (const auto& [value, after] : c.steps) {
+      const RecordEdit e = EditRecord(record, QString::fromLatin1(c.tag), QChar(c.code), QString::fromUtf8(value));
+      EXPECT_TRUE(e.carried) << c.tag << " " << value;
+      EXPECT_EQ(e.record, JoinLines(QStringList{"000nam k"} + after)) << c.tag << " " << value;
+      record = e.record;
+    }
+  }
+}
+
 // The field an edit empties goes, and so does a field of nothing but its tag and indicators; a field
 // without subfield that holds data (stored so before) stays for the apply to ask about, since dropped its
 // data would be lost unseen. Punctuation the edit itself leaves before a field's first subfield is told apart
@@ -301,16 +426,47 @@
   EXPECT_EQ(g0->cell(0, kSeries), "새총서");
 }
 
+// A refused edit between two rows that could take it: its own row and the neighbours stay, none is ticked,
+// and the part number of a neighbour does not stand in for the one the row lacks.
+TEST_F(CellEditTest, ARefusedEditLeavesTheNeighboursToo) {
+  const struct {
+    QString title;
+    QString value;
+    QString record;
+    QString message;
+  } cases[] = {
+      {"분류(KDC)", "813.6", Lines({"000nam k", "", "24510$a제목%"}),
+       "마크의 2번째 줄 \"\"의 태그가 숫자가 아니어서 셀에 입력한 값을 마크에 반영하지 못했습니다."},
+      {"245 p(권차서명)", "상권", Lines({"000nam k", "24510$a제목%"}),
+       "권차서명은 반드시 권차(245 $n)이 있어야 합니다."},
+      {"가격", "15000", QString(), "이 행에는 마크가 없어 셀에 입력한 값을 마크에 반영하지 못했습니다."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    TfrmMarcDown* w = withRecordAt(1, c.record);
+    TRecordGrid* g = w->AdvStringGrid1;
+    const Rows others = Others(g, 1);
+    Type(w, g, c.title, c.value, 1);
+    EXPECT_EQ(g->cell(1, kRecord), c.record);
+    EXPECT_EQ(Others(g, 1), others);
+    EXPECT_EQ(g->checkedCount(), 0);
+    EXPECT_EQ(dialogs_.messages(), QStringList{c.message});
+    dialogs_.clear();
+  }
+}
+
 // A record typed or pasted into the record cell itself is read as one typed into the memo: a line in the
 // editors' notation spells its fields (a "$" or "%" there, and a "▲" after a "\", data), a line of the cell's
 // own notation stays as it is, and nothing else changes.
 TEST_F(CellEditTest, ARecordTypedIntoItsCellIsReadAsTheMemoReadsIt) {
-  TfrmMarcDown* w = withRow(Lines({"000nam k", "24510$a제목%"}));
+  TfrmMarcDown* w = withRecordAt(1, Lines({"000nam k", "24510$a제목%"}));
   TRecordGrid* g = w->AdvStringGrid1;
-  Type(w, g, "마크", Lines({"000nam k", "24510▼a제목 /▼d홍길동▲", "500  ▼a50% 할인, $12 \\▲ 표시▲", "590  $a▲ 표시%"}));
-  EXPECT_EQ(g->cell(0, kRecord), Lines({"000nam k", "24510$a제목 /$d홍길동%", "500  $a50％ 할인, ＄12 ▲ 표시%", "590  $a▲ 표시%"}));
+  const Rows others = Others(g, 1);
+  Type(w, g, "마크", Lines({"000nam k", "24510▼a제목 /▼d홍길동▲", "500  ▼a50% 할인, $12 \\▲ 표시▲", "590  $a▲ 표시%"}), 1);
+  EXPECT_EQ(g->cell(1, kRecord), Lines({"000nam k", "24510$a제목 /$d홍길동%", "500  $a50％ 할인, ＄12 ▲ 표시%", "590  $a▲ 표시%"}));
+  EXPECT_EQ(Others(g, 1), others);
   EXPECT_EQ(dialogs_.shown.size(), 0u);
-  EXPECT_FALSE(g->isChecked(0));  // not applied
+  EXPECT_FALSE(g->isChecked(1));  // not applied
 }
 
 // Typed into the grid with "DB저장" ticked: the stored record takes both edits of the price, and stays one.
@@ -342,6 +498,32 @@
   EXPECT_EQ(w->StatusPanel1->text(), "수정 및 DB업데이트 완료.");
 }
 
+// Of two stored records found by one search, the one whose row was typed into takes the edit.
+TEST_F(CellEditTest, TheApplyStepStoresTheTypedRowAlone) {
+  Store(7, "9788936434120", "소년이 온다", "ofcA");
+  Store(8, "9788936434267", "둘째 책", "ofcA");
+  TfrmMarcDown* w = bench();
+  SetMemoText(w->Memo1, "9788936434120\n9788936434267");
+  w->AdvSearchEXEClick();
+  w->Chk_DBUP2->setChecked(true);
+  TRecordGrid* g = w->AdvStringGrid1;
+  ASSERT_GE(g->findRow(kSno, "7"), 0);
+  const int typed = g->findRow(kSno, "8");
+  ASSERT_GE(typed, 0);
+  const QString untouched = StoredRecord(7);
+  const Rows others = Others(g, typed);
+
+  g->makeCurrent(typed);
+  Type(w, g, "가격", "18000", typed);
+  const QString stored = StoredRecord(8);
+  EXPECT_TRUE(stored.contains("020  $a9788936434267:$c\\18000%\r\n")) << stored.toStdString();
+  EXPECT_TRUE(stored.contains("9500 $b\\18000%")) << stored.toStdString();
+  EXPECT_EQ(g->cell(typed, kRecord), stored);
+  EXPECT_EQ(StoredRecord(7), untouched);
+  EXPECT_EQ(Others(g, typed), others);
+  EXPECT_EQ(db().scalar("select count(*) from MARCTEXT").toInt(), 2);
+}
+
 TEST_F(CellEditTest, TagSortOfTheTickedRows) {
   TfrmMarcDown* w = bench();
   TRecordGrid* g = w->AdvStringGrid1;
